Several CodeReader tests pass even when the behaviour they are named after is broken. The staircase test accepts a sort that leaves its list untouched. The oversized-picture test accepts a read at full size and only tries a wide picture. The blank-picture test accepts an Effort that counted no pixels. The tests for repeated payloads, for matrix codes away from the middle and for the full page of linear codes do not check the symbology of each reading. Make these tests fail in those cases, without weakening any present check, so that a regression in CodeReader is caught.

These tests share one fault: the condition they assert is weaker than the behaviour they are named after. Each one holds for a correct CodeReader, but it also holds for at least one plainly wrong one. I therefore treat this as a bug in the logic of the tests, and CodeReader itself needs no change.

The staircase test is the clearest case. It builds 60 detections, calls sortIntoReadingOrder, and then checks that the size is 60 and that there are 60 distinct payloads. Both facts are already true before the call. A sortIntoReadingOrder with an empty body would pass, and so would one that shuffles the list.

The input does need sorting, which a worked pair shows. Detection 1 has x = 37/60, about 0.617, and y = 0.315. Detection 2 has x = 14/60, about 0.233, and y = 0.33. They differ by 0.015 in height, so they count as one row, and detection 2 belongs to the left of detection 1. The list is built with 1 directly before 2, which breaks the rule for that pair. Today an untouched list passes; with a check on neighbouring pairs it fails at exactly this place.

I do not want to write down a full expected order for the staircase. The rule is not transitive, so more than one order can satisfy it locally, and a fixed list of 60 names would pin one particular insertion strategy. CodeReader.h promises a stable insertion sort that judges the rule pair by pair. What any such sort guarantees is that no element stands directly after one that it should precede.

That guarantee holds for a simple reason. When an element is inserted, it stops behind a neighbour it does not precede and in front of one it does precede, and this is true whether the position is found by a linear scan or by a binary search. A later insertion between two neighbours creates two new pairs with the same property. Checking all 59 neighbouring pairs is therefore sound, while checking every pair in the list would be wrong, because distant pairs may legitimately contradict the rule.

The pair rule goes into a small helper, mayFollow. If the centres are more than 0.02 apart in height, the higher one must come first; otherwise the second one must not lie to the left of the first. The staircase heights differ by multiples of 0.015, so the differences are 0, 0.015, 0.03 and more, and none is close enough to 0.02 for rounding in the box centre to matter. I also assert before the sort that detections 1 and 2 break the rule, so that the test cannot become trivial if someone changes the formula.

The oversized test has the same kind of gap. Its name says that the picture is scaled and not refused, but it only checks the payload. A reader that ignored the size limit and ran the detector on all 9000 by 1500 pixels would return the same text. The word "scaled" is not tested at all.

Effort makes the difference measurable. One pass at full size reads 13,500,000 pixels. Scaled so that the longer side is 4096, which is the value of maximumSide, the same picture has roughly 2.8 million pixels. Requiring pixelsRead to be below the full area rejects the unscaled read and leaves ample room for the scaled one. I prefer this to an exact figure, because an exact figure would depend on how the shorter side is rounded. I also require pixelsRead to be above zero, since an unfilled Effort would otherwise satisfy the upper limit.

The limit applies to the longer side, whichever it is, so a picture of 1500 by 9000 deserves the same check as the wide one. A mistake that compares only the width would pass today, because the only picture is wide. I turn the test into two data rows, wide and tall, with the same code at mirrored positions. The scale factor is the same in both, so the modules end up equally large. The payload becomes "large", since "wide" would be misleading in the tall row.

In the blank-picture test, the number of passes is compared exactly, but the pixels only have an upper limit. If CodeReader stopped adding to pixelsRead, the value would be 0, and 0 is below any budget. The budget is eight times the area of the page, so budget / 8 is the page read once. With a budget of 32,000,000, for example, the new lower limit is 4,000,000. A read that makes two or four passes over the picture should certainly reach that, including the row where the page is drawn sharper and the picture is larger than the page.

The symbology gaps are smaller but similar. In the test for dropped repeats, only the first reading has its symbology checked, and both spellings of é are given the default QR. If distinctReadings kept the first text but took the symbology of the later repeat, the é entry would look the same. I give the decomposed spelling Aztec and the precomposed one PDF417, so the expected kinds are DataMatrix, QR and Aztec. A wrong choice for the last entry would then show up as PDF417.

The page with the two matrix codes and the full page of linear codes compare payloads only. A reading with the right text and the wrong kind passes there. The kinds are known from what is drawn: Aztec and DataMatrix on the first page; Code128, EAN13, ITF14, Code39 and Code93 on the second. The ITF entry is reported as ITF14 because its 14 digits end in a valid check digit. A second helper, symbologies, mirrors payloads and keeps these comparisons in list order, so each kind is compared at the same position as its text.

I considered comparing whole Reading lists, since Reading has an equality operator. Separate comparisons of payloads and kinds fit the present style better, and a failure says directly which of the two is wrong. In the test for dropped repeats, the comparison of all the kinds includes the first one, so the present check on it is kept in a stronger form.

Finally, the comment at the top of the file says that the last tests pass an Effort. Once the oversized test does so too, that wording is too narrow, so it becomes "some tests". The present payload, count and budget checks all stay, apart from the new text for the oversized code. The added conditions follow from what CodeReader.h documents and from the data in the tests, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * order, without repeats. CodePictures renders codes and places them on a white canvas. The tests
  * then check each payload, the symbology each format is reported as, and the order.
  * sortIntoReadingOrder and distinctReadings are also tested directly, on Detection lists built
- * with at(). The last tests pass an Effort out-parameter to check how many detection passes ran
+ * with at(). Some tests pass an Effort out-parameter to check how many detection passes ran
  * and how many pixels they read.
  */
 #include "CodePictures.h"
@@ -48,6 +48,30 @@
         out.append(r.payload);
     }
     return out;
+}
+
+QList<CodeSymbology> symbologies(const QList<Reading> &readings)
+{
+    // In list order like payloads(), so both lists describe the same reading at the same index.
+    QList<CodeSymbology> out;
+    for (const Reading &r : readings) {
+        out.append(r.symbology);
+    }
+    return out;
+}
+
+// Whether the reading order lets `second` stand directly after `first`. The rule is judged for
+// this one pair only: it is not transitive, so it says nothing about codes further apart in a list.
+bool mayFollow(const Detection &first, const Detection &second)
+{
+    const QPointF a = first.box.center();
+    const QPointF b = second.box.center();
+    if (qAbs(a.y() - b.y()) > 0.02) {
+        // Different rows: the higher one comes first.
+        return a.y() < b.y();
+    }
+    // One row: the second must not lie to the left of the first.
+    return !(b.x() < a.x());
 }
 
 } // namespace
@@ -180,6 +204,9 @@
             // apart are 0.03 away. i*37%60 scatters x.
             stairs.append(at(QString::number(i), (i * 37 % 60) / 60.0, 0.3 + (i % 7) * 0.015));
         }
+        // The list needs sorting: 1 and 2 are 0.015 apart in height, so they are one row, and 2
+        // lies to the left (14/60 against 37/60) but comes later.
+        QVERIFY(!mayFollow(stairs.at(1), stairs.at(2)));
         CodeReader::sortIntoReadingOrder(stairs);
         // The count and the number of distinct payloads show that every detection is still present
         // exactly once.
@@ -187,6 +214,16 @@
         QStringList sorted = payloads(stairs);
         sorted.sort();
         QCOMPARE(QSet<QString>(sorted.begin(), sorted.end()).size(), 60);
+        // An untouched list is whole as well, so the order is checked too. An insertion sort leaves
+        // no code directly after one that it should precede. Codes further apart may contradict
+        // the rule, because it is not transitive.
+        for (int i = 1; i < stairs.size(); ++i) {
+            const Detection &first = stairs.at(i - 1);
+            const Detection &second = stairs.at(i);
+            QVERIFY2(mayFollow(first, second),
+                     qPrintable(QStringLiteral("%1 stands directly before %2")
+                                    .arg(first.payload, second.payload)));
+        }
     }
 
     void repeatsAndEmptiesAreDropped()
@@ -197,10 +234,15 @@
         const QList<Detection> ordered = {
             at("", 0.1, 0.1),        at("same", 0.2, 0.1, CodeSymbology::DataMatrix),
             at("same", 0.3, 0.1),    at("  ", 0.4, 0.1),
-            at("e\u0301", 0.5, 0.1), at("\u00e9", 0.6, 0.1)};
+            at("e\u0301", 0.5, 0.1, CodeSymbology::Aztec),
+            at("\u00e9", 0.6, 0.1, CodeSymbology::PDF417)};
         const QList<Reading> readings = CodeReader::distinctReadings(ordered);
         QCOMPARE(payloads(readings), (QStringList{"same", "  ", "e\u0301"}));
-        QCOMPARE(readings.first().symbology, CodeSymbology::DataMatrix);
+        // The repeats differ in symbology from the codes they repeat, so a symbology taken from
+        // the later one would show here.
+        QCOMPARE(symbologies(readings),
+                 (QList<CodeSymbology>{CodeSymbology::DataMatrix, CodeSymbology::QR,
+                                       CodeSymbology::Aztec}));
     }
 
     void samePayloadAsQrAndDataMatrixIsOneEntry()
@@ -224,7 +266,10 @@
             {{CodePictures::code(ZXing::BarcodeFormat::Aztec, "top left", 5), QPoint(100, 120)},
              {CodePictures::code(ZXing::BarcodeFormat::DataMatrix, "bottom right", 6),
               QPoint(1450, 2150)}});
-        QCOMPARE(payloads(CodeReader::codes(page)), (QStringList{"top left", "bottom right"}));
+        const QList<Reading> found = CodeReader::codes(page);
+        QCOMPARE(payloads(found), (QStringList{"top left", "bottom right"}));
+        QCOMPARE(symbologies(found),
+                 (QList<CodeSymbology>{CodeSymbology::Aztec, CodeSymbology::DataMatrix}));
     }
 
     void lightOnDarkIsRead()
@@ -282,14 +327,38 @@
         const QList<Reading> found = CodeReader::codes(page);
         QCOMPARE(payloads(found),
                  (QStringList{"FIRST-128", "5901234123457", "15400141288763", "TURNED", "LAST93"}));
+        // Each code also keeps its own kind among the others. The ITF's 14 digits end in a valid
+        // check digit, which makes it an ITF-14.
+        QCOMPARE(symbologies(found),
+                 (QList<CodeSymbology>{CodeSymbology::Code128, CodeSymbology::EAN13,
+                                       CodeSymbology::ITF14, CodeSymbology::Code39,
+                                       CodeSymbology::Code93}));
+    }
+
+    void oversizedPictureIsScaledNotRefused_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("place");
+        // The limit is on the longer side, whichever of the two that is.
+        QTest::newRow("wide") << QSize(9000, 1500) << QPoint(4000, 100);
+        QTest::newRow("tall") << QSize(1500, 9000) << QPoint(100, 4000);
     }
 
     void oversizedPictureIsScaledNotRefused()
     {
-        // A 9000 by 1500 picture must still yield its code, scaled down rather than rejected.
-        const QImage wide =
-            CodePictures::canvas({9000, 1500}, {{CodePictures::qr("wide", 30), QPoint(4000, 100)}});
-        QCOMPARE(payloads(CodeReader::codes(wide)), QStringList{"wide"});
+        QFETCH(QSize, size);
+        QFETCH(QPoint, place);
+        // The picture must still yield its code, scaled down rather than rejected.
+        const QImage picture =
+            CodePictures::canvas(size, {{CodePictures::qr("large", 30), place}});
+        CodeReader::Effort effort;
+        QCOMPARE(payloads(CodeReader::codes(picture, CodeReader::Passes::All, &effort)),
+                 QStringList{"large"});
+        // A single pass at full size would read all 13,500,000 pixels. With the longer side scaled
+        // to maximumSide, a pass reads about a fifth of that.
+        const qint64 fullSize = qint64(size.width()) * size.height();
+        QVERIFY2(effort.pixelsRead > 0 && effort.pixelsRead < fullSize,
+                 qPrintable(QString::number(effort.pixelsRead)));
     }
 
     void binaryPayloadIsReadWhole()
@@ -385,6 +454,9 @@
         // A blank picture goes through every pass: four with All, two with Sharper.
         QCOMPARE(effort.passes, sharper ? 2 : 4);
         QVERIFY2(effort.pixelsRead <= budget, qPrintable(QString::number(effort.pixelsRead)));
+        // Pixels that were never counted would stay within any budget. The budget is eight times
+        // the page, so an eighth of it is the page read once, the least these passes can read.
+        QVERIFY2(effort.pixelsRead >= budget / 8, qPrintable(QString::number(effort.pixelsRead)));
     }
 };
 
